The controller binding tests write out the same expected calls in several places. The six constants that close a registerUIVariable call appear in bitRegistration, in dataRegistration and again in the registrationArguments test. The getData arguments for the current-channel word are written separately in resolvedChannel, accessesUseResolvedChannelAndLink and reregisterBit. If either call changes, someone has to find and update each copy by hand. Please have each of these expectations stated once and used by the tests that need it. Every existing check must stay as strict as it is now, with the same expected values.

The expected argument list of registerUIVariable has three parts: the form, widget and callback pointers, then seven integers that vary between tests, then the values 1, 10, 10, 0, 0 and false. bitRegistration and dataRegistration each spell out the whole list in a braced return. The registrationArguments test builds the list a third time: it starts from the three pointers, appends the integers of its expected column and streams the same six constants at the end. All three must agree on the order and on the constants, yet nothing ties them together.

The read of the current-channel word has the same problem on a smaller scale. Its getData arguments are channel 0, QeltApp::Com, CurrentChannelWord and link 0. resolvedChannel and reregisterBit write that list inline, and accessesUseResolvedChannelAndLink keeps its own copy in the local channelRead. The rule that this word is read on channel 0 and link 0 is therefore stated three times, with a comment explaining the arguments beside only one of them.

The loop in registrationArguments already has the most general shape, because it takes the seven integers as a list and does not care whether they describe a bit or a data word. I move that shape into a helper, registrationArgs, which takes the form, the widget and a QList<int> of fields. bitRegistration and dataRegistration keep their signatures, so their callers need no change. They now only decide what goes into the seven fields: the bit version fixes the data class at 0, and the data version fixes the bit type at -1 and the bit index at 0. The test passes its expected column straight to the helper.

I considered sharing only the six constants, as a list that each place appends. That would still leave the pointer prefix and the assembly in three places, so it solves only part of the problem. I also considered dropping the two typed helpers and passing raw integer lists everywhere, but a call with seven bare integers is harder to read than one with named parameters, and the fixed values for bits and data words would then spread over the callers. For the channel read, a function without parameters, currentChannelRead, is enough, since nothing in that list varies.

Two examples show that the values do not move. For a bit with index 0, comId 0, channel 0, address 3, bit type 0 and bit index 0, the present bitRegistration gives the three pointers followed by 0, 0, 0, 0, 3, 0, 0, 1, 10, 10, 0, 0, false. With the helper, the fields are 0, 0, 0, 0, 3, 0, 0 and the same six constants follow. For a data word with index 0, comId 1, channel 3, data class 2 and address 40, both forms give 0, 1, 3, 2, 40, -1, 0 after the pointers, and then the constants.

The element types need some care, because the comparison is between lists of QVariant. The seven fields are int parameters today and become int variants; going through QList<int> keeps them int. The last constant is a bool, so it cannot travel in the integer list, and the helper streams it as false exactly as the test does now. The callback pointer still comes from callback() and not from the widget address, because the two can differ under multiple inheritance.

The comments have to follow the code. The description of the argument order and of the six constants belongs with registrationArgs, and the note on what getData receives belongs with currentChannelRead. The comment on bitRegistration shrinks to the one thing it still decides, the data class fixed at 0. In accessesUseResolvedChannelAndLink I keep the local channelRead, now filled from the helper, since that test uses it for more than one call.

No new test case is needed, because the test code itself is what changes and the binding is untouched. What has to hold is that each comparison still covers the complete argument list, and it does: registrationArguments and reregisterBit compare against a full registration, and the channel read is still compared as all four arguments. The separate check on the callback in registrationArguments also stays in place.

@@ -65,16 +65,24 @@
     return RecordingQeltApp::pointer(p);
 }
 
-// Expected registerUIVariable arguments for a bit. The data class is fixed at 0, and the six
-// trailing values are the constants the binding passes unchanged in every registration these tests
-// check.
+// Expected registerUIVariable arguments: the form, widget and callback pointers, then the fields a
+// test chooses, then the six constants the binding passes unchanged in every registration these
+// tests check.
+QVariantList registrationArgs(QWidget *form, BoundWidget *w, const QList<int> &fields)
+{
+    // Order of the fields: index, comId, 0-based channel, data class, address, bit type, bit index.
+    QVariantList args{ptr(form), ptr(w), ptr(w->callback())};
+    for (int field : fields)
+        args.append(field);
+    args << 1 << 10 << 10 << 0 << 0 << false;
+    return args;
+}
+
+// Expected registerUIVariable arguments for a bit. The data class is fixed at 0.
 QVariantList bitRegistration(QWidget *form, BoundWidget *w, int index, int comId, int channel, int address,
                              int bitType, int bitIndex)
 {
-    // Order: form, widget, callback, index, comId, 0-based channel, data class, address, bit type,
-    // bit index, then the six constants.
-    return {ptr(form), ptr(w), ptr(w->callback()), index, comId, channel, 0, address, bitType, bitIndex,
-            1, 10, 10, 0, 0, false};
+    return registrationArgs(form, w, {index, comId, channel, 0, address, bitType, bitIndex});
 }
 
 // Expected registerUIVariable arguments for a data word. A data registration always carries bit
@@ -82,8 +90,14 @@
 QVariantList dataRegistration(QWidget *form, BoundWidget *w, int index, int comId, int channel, int dataClass,
                               int address)
 {
-    return {ptr(form), ptr(w), ptr(w->callback()), index, comId, channel, dataClass, address, -1, 0,
-            1, 10, 10, 0, 0, false};
+    return registrationArgs(form, w, {index, comId, channel, dataClass, address, -1, 0});
+}
+
+// Expected getData arguments when the binding reads the current-channel word: channel 0, Com, the
+// word's address and link 0, whatever the widget's own channel and link.
+QVariantList currentChannelRead()
+{
+    return {0, int(QeltApp::Com), CurrentChannelWord, 0};
 }
 
 // Every controller access the binding offers, with ChnNoVarEnable on so that channel resolution is tried too.
@@ -425,12 +439,7 @@
         return;
     }
     QCOMPARE(app.callNames(), QStringList{QStringLiteral("registerUIVariable")});
-    QVariantList args{ptr(&form), ptr(widget), ptr(widget->callback())};
-    for (int v : std::as_const(expected))
-        args.append(v);
-    // The six constants that close every registration.
-    args << 1 << 10 << 10 << 0 << 0 << false;
-    QCOMPARE(app.calls().at(0).args, args);
+    QCOMPARE(app.calls().at(0).args, registrationArgs(&form, widget, expected));
     // The callback handed over is the interface subobject the application will call.
     QCOMPARE(app.registrations().at(0).callback, widget->callback());
 }
@@ -569,8 +578,7 @@
     QCOMPARE(widget.binding.resolvedChannel(), resolved);
     if (chnNoVarEnable) {
         QCOMPARE(app.callNames(), QStringList{QStringLiteral("getData")});
-        // getData arguments are channel 0, Com, the word's address and link 0.
-        QCOMPARE(app.calls().at(0).args, (QVariantList{0, int(QeltApp::Com), CurrentChannelWord, 0}));
+        QCOMPARE(app.calls().at(0).args, currentChannelRead());
     } else {
         QCOMPARE(app.calls().size(), 0);
     }
@@ -600,7 +608,7 @@
     QVERIFY(widget.binding.writeBit(QeltApp::Mcm_BIT, 8, 4, true));
     QVERIFY(widget.binding.writeData(QeltApp::Reg, 9, -3));
 
-    const QVariantList channelRead{0, int(QeltApp::Com), CurrentChannelWord, 0};
+    const QVariantList channelRead = currentChannelRead();
     // Each access is preceded by its own getData of the current-channel word. The result is not
     // kept between accesses.
     QCOMPARE(app.callNames(), (QStringList{"getData", "getBit", "getData", "getData", "getData", "setBit",
@@ -691,7 +699,7 @@
     QCOMPARE(calls.at(2).args,
              bitRegistration(&form, widget, 0, comId, registeredChannel, 5, QeltApp::Sys_BIT, 3));
     if (chnNoVarEnable)
-        QCOMPARE(calls.at(3).args, (QVariantList{0, int(QeltApp::Com), CurrentChannelWord, 0}));
+        QCOMPARE(calls.at(3).args, currentChannelRead());
     // The bit read is always second to last, whether or not a getData came before it.
     QCOMPARE(calls.at(names.size() - 2).args, (QVariantList{readChannel, int(QeltApp::Sys_BIT), 5, 3, 0}));
     QCOMPARE(calls.last().args, QVariantList{ptr(&form)});
